The test of busy and damaged queues works its lock files through a bare file descriptor. It opens, locks, unlocks and closes that descriptor by hand, and it repeats the same polling check for the "waiting" message four times. When a check stops the test early, the lock stays held, and a failed lock step reports only numbers. Several runs also have their exit status and their error text checked in separate, wordy statements. Please make these steps short and uniform, have locks given up however the test ends, and have failures explain themselves. What znv is required to do must stay the same.

The test about busy and damaged queues plays the part of another znv process by holding lock files itself. It does so with one `int fd` that is used for three separate holds: twice on the queue's lock file and once on the built-in emulator's `emulator.lock`. Each hold repeats the system calls with small differences, so a reader has to compare flags and checks to find out whether the differences mean anything.

The differences are real but accidental. The first `::open` is followed by `ASSERT_GE(fd, 0)`, while the other two are not. If one of those two fails, `fd` is -1, and the failure only surfaces at the following `::flock`, as -1 where 0 is expected. Neither the path nor the reason appears in the message.

The second weakness is cleanup. While a `--wait` run is pending, the test checks with `ASSERT_TRUE(waitFor(...))` that znv says it is waiting. If that check fails, the function returns before it reaches `::close(fd)`. The descriptor then stays open with its lock for as long as the test process lives, and the znv that was started with `--wait` may stay blocked behind it.

The third is repetition in what is checked. The lambda that looks for "waiting" in `errSoFar()` appears four times, character for character. Several runs are also followed by one check of the exit status and another of a substring in `err`, and the second often takes three lines because `std::string::npos` and the streamed text do not fit on one.

I put the descriptor in a small class, `LockFile`, which opens the file in its constructor and closes it in its destructor. Closing the only descriptor of an open file drops its `flock`, so an early return now gives the lock up as well. Copying is deleted, because two objects closing the same descriptor would be a new bug.

Taking the lock is a separate `take` call and not part of the constructor, for two reasons. A gtest `ASSERT_` macro cannot be used in a constructor, and I want a lock that cannot be taken to stop the test as it does today. The test also gives the queue lock up and takes it again around the brief `status` run, so `take` and `release` are needed as operations anyway.

All the steps return `::testing::AssertionResult`. A `void` helper with `EXPECT_` inside would be shorter to call, but its failures would point at the helper's line, and I would have to add traces to find the caller. With a result object, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the right one and the fatal checks remain fatal. For a lock step, the message names the step, the path and the text for `errno`, which is why the file needs `<cerrno>` and `<cstring>`.

One `LockFile` can serve both holds of the queue lock. Today the first descriptor is closed and the file is opened again without `O_CREAT`, so the second hold also depends on the lock file still being there. Keeping the same descriptor does not lose that. If znv had removed or replaced the file, my lock would sit on an inode that nobody else uses, the next `--wait` run would not wait, and the check for the "waiting" message would fail.

Replacing `::close(fd)` with `release`, which calls `::flock` with `LOCK_UN`, has the same effect for the waiting process. `LOCK_UN` acts on the open file description itself, so it also works if a freshly forked child briefly shares the descriptor before `O_CLOEXEC` closes it. The release is now checked too, whereas the result of `::close` is ignored at present.

Writing the holder's process ID deserves a concrete example. For process 4242, the present code writes the data of `pid + "\n"` with a length of `pid.size() + 1`, which is 5, and compares the result with 5. The new `noteHolder` builds the string "4242\n" once and uses its `size()`, also 5, for both the length and the comparison. The bytes in the lock file are identical, so the refused runs must still name process 4242.

For the paired checks I use `endedSaying(run, status, part)`, which succeeds only if the exit status matches and `err` contains the text. Take the run on a damaged queue that must end with 0 and say "the queue starts empty". If it ended with 1 and an unrelated message, the present lines would report two failures, each printing `err`. The new line reports one failure that shows the wanted status 0, the wanted text, the actual status 1 and the whole of `err`. If only one of the two conditions is wrong, the check still fails.

The FIFO case has two messages to find in one run, so it calls `endedSaying` twice with status 0. That looks at the status twice, which is harmless, and it is simpler than a variant that takes a list of texts. The refusal by the emulator's data lock stays as it is: it checks the message alone, and I do not want to introduce an exit status there that the test does not require today.

The wait for the message becomes `saysItWaits(user)`. It keeps the default timeout of `waitFor`, which is 20 seconds, and the same search for "waiting". On failure it also prints what znv has written to standard error so far, which the bare `waitFor` call cannot do. Each of the four callers keeps its `ASSERT_TRUE`, so a znv that never waits still ends the test at that point.

No new case is needed, because this changes how the test is written and not what it covers. What has to stay pinned down is the sequence around the locks: refused while held, waited out when held briefly, interrupted with status 130, and continued once released. I keep that order, the arguments of every run and the expected texts. The helpers stand directly before the test inside the anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -520,6 +522,60 @@
     EXPECT_EQ(listed("work"), work);
 }
 
+// A lock file that this process can hold, as a running znv does. It is closed,
+// and so given up, at the end of the scope, also when a check ends the test.
+class LockFile {
+  public:
+    explicit LockFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0) << path_ << ": " << std::strerror(errno);
+    }
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Takes the lock, which must be free: it is not waited for.
+    ::testing::AssertionResult take() {
+        return result(::flock(fd_, LOCK_EX | LOCK_NB) == 0, "lock");
+    }
+    // Gives the lock up; it can be taken again.
+    ::testing::AssertionResult release() { return result(::flock(fd_, LOCK_UN) == 0, "unlock"); }
+    // Writes `pid` into the file as the process that holds it.
+    ::testing::AssertionResult noteHolder(const std::string& pid) {
+        const std::string line = pid + "\n";
+        const ssize_t written = ::pwrite(fd_, line.data(), line.size(), 0);
+        return result(written == static_cast<ssize_t>(line.size()), "write");
+    }
+
+  private:
+    ::testing::AssertionResult result(bool done, const char* step) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << path_ << ": " << std::strerror(errno);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+// Waits until the znv that `user` started says that it waits for a lock.
+::testing::AssertionResult saysItWaits(const ZnvUser& user) {
+    if (waitFor([&] { return user.errSoFar().find("waiting") != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "znv does not say that it waits: " << user.errSoFar();
+}
+
+// Whether `run` ended with `status` and its standard error contains `part`.
+::testing::AssertionResult endedSaying(const ZnvRun& run, int status, const std::string& part) {
+    if (run.status == status && run.err.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << " and \"" << part << "\" on standard error, got "
+           << run.status << " and: " << run.err;
+}
+
 // One process per queue: a queue held elsewhere is refused (exit 1, naming the
 // holder) once a brief wait is over, or awaited with --wait. A damaged queue is kept aside,
 // reported with the kept copy's path (exit 1), and the next run starts empty.
@@ -532,37 +588,32 @@
     const std::string saved = readFile(state);
 
     // This process holds the queue, as a running znv does.
-    int fd = ::open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    LockFile queueLock(state + ".lock");
+    ASSERT_TRUE(queueLock.take());
     const std::string pid = std::to_string(::getpid());
-    ASSERT_EQ(::pwrite(fd, (pid + "\n").data(), pid.size() + 1, 0),
-              static_cast<ssize_t>(pid.size() + 1));
+    ASSERT_TRUE(queueLock.noteHolder(pid));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--profile", "p", "status"}, {"--offline", "--profile", "p", "upload", a}}) {
         ZnvRun busy = user.run(args);
-        EXPECT_EQ(busy.status, 1) << busy.err;
-        EXPECT_NE(busy.err.find("the queue of profile p is in use by process " + pid),
-                  std::string::npos)
-            << busy.err;
+        EXPECT_TRUE(endedSaying(busy, 1, "the queue of profile p is in use by process " + pid));
     }
     EXPECT_EQ(readFile(state), saved);
     // Held only for a moment (a script's `status`), it is waited out.
     pid_t brief = user.start({"--profile", "p", "status"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    ASSERT_TRUE(queueLock.release());
     EXPECT_EQ(user.finish(brief).status, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(queueLock.take());
 
     // Ctrl-C ends a wait; a wait that is not interrupted ends with the holder.
     pid_t given = user.start({"--wait", "--profile", "p", "status"});
-    ASSERT_TRUE(waitFor([&] { return user.errSoFar().find("waiting") != std::string::npos; }));
+    ASSERT_TRUE(saysItWaits(user));
     ::kill(given, SIGINT);
     ZnvRun gaveUp = user.finish(given, std::chrono::seconds(10));
     EXPECT_EQ(gaveUp.status, 130) << gaveUp.err;
     pid_t waiting = user.start({"--wait", "--profile", "p", "--json", "status"});
-    ASSERT_TRUE(waitFor([&] { return user.errSoFar().find("waiting") != std::string::npos; }));
-    ::close(fd);
+    ASSERT_TRUE(saysItWaits(user));
+    ASSERT_TRUE(queueLock.release());
     ZnvRun waited = user.finish(waiting);
     ASSERT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(waited.events("status").at(0)["tasks"].size(), 1u);
@@ -578,14 +629,13 @@
         churn += R"({"hash":"churn","set":{"path":"/tmp/churn"}})"
                  "\n";
     writeFile(journal, churn);
-    fd = ::open((state + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(queueLock.take());
     pid_t later = user.start({"--wait", "--offline", "--profile", "p", "download",
                               "http://127.0.0.1:9/content/x", "-o", files_ + "/later.bin"});
-    ASSERT_TRUE(waitFor([&] { return user.errSoFar().find("waiting") != std::string::npos; }));
+    ASSERT_TRUE(saysItWaits(user));
     writeFile(journal, churn + R"({"hash":"meanwhile","set":{"path":"/tmp/meanwhile"}})"
                                "\n");
-    ::close(fd);
+    ASSERT_TRUE(queueLock.release());
     ZnvRun queuedLater = user.finish(later);
     ASSERT_EQ(queuedLater.status, 0) << queuedLater.err;
     const std::string record = readFile(user.home() + "/.local/state/znv/p.downloads.json");
@@ -612,15 +662,12 @@
     const std::string longest(128, 'l');
     writeFile(dir + "/" + longest + ".state", damage);
     ZnvRun longDamaged = user.run({"--profile", longest, "--offline", "upload", a});
-    EXPECT_EQ(longDamaged.status, 0) << longDamaged.err;
-    EXPECT_NE(longDamaged.err.find(longest + ".state.damaged-"), std::string::npos)
-        << longDamaged.err;
+    EXPECT_TRUE(endedSaying(longDamaged, 0, longest + ".state.damaged-"));
     // A command that runs the queue says so and goes on with the empty one.
     writeFile(state, damage);
     ZnvRun afterDamage =
         user.run({"--profile", "p", "--offline", "upload", file("after-damage.bin", 10)});
-    EXPECT_EQ(afterDamage.status, 0) << afterDamage.err;
-    EXPECT_NE(afterDamage.err.find("the queue starts empty"), std::string::npos) << afterDamage.err;
+    EXPECT_TRUE(endedSaying(afterDamage, 0, "the queue starts empty"));
 
     // So is the file of download destinations, whatever is in its place.
     const std::string destinations = user.home() + "/.local/state/znv/p.downloads.json";
@@ -629,9 +676,7 @@
     std::filesystem::create_directories(destinations);
     writeFile(destinations + "/inside", "x");
     ZnvRun noDestinations = user.run({"--profile", "p", "status"});
-    EXPECT_EQ(noDestinations.status, 0) << noDestinations.err;
-    EXPECT_NE(noDestinations.err.find("p.downloads.json.damaged-"), std::string::npos)
-        << noDestinations.err;
+    EXPECT_TRUE(endedSaying(noDestinations, 0, "p.downloads.json.damaged-"));
     EXPECT_FALSE(std::filesystem::exists(destinations));
     EXPECT_EQ(user.run({"--profile", "p", "status"}).err, "");
     // A FIFO in the place of znv's own files is not waited on.
@@ -642,30 +687,27 @@
     std::filesystem::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     ZnvRun fifos = user.run({"--profile", "p", "status"}, std::chrono::seconds(30));
-    EXPECT_EQ(fifos.status, 0) << fifos.err;
-    EXPECT_NE(fifos.err.find("p.downloads.journal.damaged-"), std::string::npos) << fifos.err;
-    EXPECT_NE(fifos.err.find("the log is not written"), std::string::npos) << fifos.err;
+    EXPECT_TRUE(endedSaying(fifos, 0, "p.downloads.journal.damaged-"));
+    EXPECT_TRUE(endedSaying(fifos, 0, "the log is not written"));
     std::filesystem::remove(log);
 
     // A lock that cannot be taken at all is not waited for.
     std::filesystem::remove(dir + "/p.state.lock");
     std::filesystem::create_symlink("/nonexistent/lock", dir + "/p.state.lock");
     ZnvRun unlockable = user.run({"--wait", "--profile", "p", "status"}, std::chrono::seconds(30));
-    EXPECT_EQ(unlockable.status, 1) << unlockable.err;
-    EXPECT_NE(unlockable.err.find("the queue of profile p cannot be used"), std::string::npos)
-        << unlockable.err;
+    EXPECT_TRUE(endedSaying(unlockable, 1, "the queue of profile p cannot be used"));
     std::filesystem::remove(dir + "/p.state.lock");
 
     // The built-in emulator's data is waited for like the queue.
     const std::string emulatorLock = user.home() + "/.local/share/znv/emulator.lock";
     std::filesystem::create_directories(std::filesystem::path(emulatorLock).parent_path());
-    fd = ::open(emulatorLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    LockFile dataLock(emulatorLock);
+    ASSERT_TRUE(dataLock.take());
     EXPECT_NE(user.run({"--profile", "e", "upload", file("e.bin", 10)}).err.find("emulator data"),
               std::string::npos);
     pid_t builtIn = user.start({"--wait", "--profile", "e", "upload", file("e.bin", 10)});
-    ASSERT_TRUE(waitFor([&] { return user.errSoFar().find("waiting") != std::string::npos; }));
-    ::close(fd);
+    ASSERT_TRUE(saysItWaits(user));
+    ASSERT_TRUE(dataLock.release());
     ZnvRun uploaded = user.finish(builtIn);
     EXPECT_EQ(uploaded.status, 0) << uploaded.err;
 }
